Several tests of the settings pages run a page and never look at the answer it hands back. In the single test for the simple pages, one `answer` variable and one page script serve six calls, so a confirmation that answers wrongly goes unnoticed, and one misplaced page disturbs the rest. For the wizard, the job is compared after Annulla only on its first and last pages. The tests should check the answer in these runs, cover each simple page of that test on its own, and verify Annulla from each wizard page under both calculation methods, including after going back.

The Input calls report how a page ended through an `int32_t` reference: 1 after a confirmation and 0 after Annulla. That answer is what the rest of the program probably acts on, so a wrong one matters as much as a wrong setting. The present tests treat it unevenly. Some check it, some declare it and never read it, and one reuses the same variable across several pages.

The clearest gaps are in the wizard tests. The run that clears the guard moments ends with Fine and then goes straight to `GuardMoments`, without reading `answer`. The run that ends with Annulla after the refused non-linear choice goes straight to the message boxes. In the uniform loads test, neither the run that finishes nor the one cancelled on page 10431 checks its answer.

The starting value is a second weakness. A comment in the first-page test explains the convention: start at 0 when 1 is expected, and at 1 when Annulla is expected. This works only if each test picks the right value. The second uniform loads run breaks the convention, because it starts at 0 and ends with Annulla. Even with a check added there, a call that never wrote the answer would still give the expected 0.

I therefore want one small function, `answerOf`, that takes the Input call, starts the answer at -1, runs the call and returns the result. Neither outcome gives -1, so an answer left unwritten fails after a confirmation and after Annulla alike. All these calls either have the signature `void(int32_t&)` or fit it through a lambda without captures, as with `InputOPZ`, which also takes a page number. A plain function pointer is enough, in line with how `findings` takes its check.

The alternative is to keep the local variables and add the missing `EXPECT_EQ` lines. That closes the gaps, but it leaves the choice of starting value to each test, and the uniform loads run shows how easily that goes wrong. With the helper, each run becomes one expectation that states the outcome, and the comment about 0 and 1 is no longer needed.

Take the refused-then-cancelled run as an example. Today `answer` starts at 1, and if `InputICTRAVE` returned without writing it, the value would stay 1 and the test would still pass, since it only looks at the message box and the job state. With `answerOf` the same fault gives -1, and the expected 0 makes the test fail. When the call works, the result is 0 and nothing changes.

The test of the simple pages has the same problem in a stronger form. It calls `InputCurMat`, `InputCUD`, `InputTipTra` and three `InputOPZ` pages with one `answer`, and reads it only after page 10073, which ends with Annulla. After `InputCurMat` the variable should hold 1. If `InputCUD` then left it alone, it would still read 1, so adding a check after that call would prove little without a reset in between.

That test also queues all six pages in one script, so the calls must follow the queue order. If one call opened no page, the next would meet the wrong entry, and the failures would spread to pages that are fine. I prefer one test per page, each with its own script and a fresh job from the fixture. Each setting checked there belongs to the page that the test opens, so I expect none of them to need a page opened before it.

When I divide it, each expectation has to survive: 103 and 402 for the laws, 1500 and 2000 for the loads, the assigned flag, beam type 2, the unchanged `ShearScale`, and the two options. The refused "-2" on the uniform loads page stays as well. The direct checks of beam types 4 and 0 remain with the beam type page, since they concern the same setting. I keep `SimplePages` as the prefix of each name, so the tests still sort together.

The remaining gap is Annulla inside the wizard. One test walks to the last page and cancels there, and another cancels on the first page, and both compare the whole job. The cancel on page 10431 in the uniform loads test compares nothing. Page 11006 has no cancelled run, and neither does method 1, where the shear page is absent. Nor is there a case that goes back to the first page and cancels there.

I would cover these with one test that builds the page list for each method and stops at each page in turn. Method 1 has three pages and method 2 has four. At each stop the script either cancels on the spot, or presses Back down to the first page and cancels there. The first page has nothing to go back from, so it only gets the direct variant. That makes five runs for method 1 and seven for method 2.

One concrete run: under method 2, stopping at 11006 with the way back, the script is 10011 with Next, 10431 with Next, 11006 with Back, 10431 with Back, and 10011 with Cancel. The expected answer is 0 and the job must equal the state taken before the wizard opened. Under method 1 the same stop drops both visits to 10431, so the skipping of the shear page is exercised in both directions here too.

A cancelled run proves little if nothing was edited, so each run first clicks item 13 on the first page. An existing test describes it as an option that nothing depends on, so the click should not rebuild the page or block Next under either method. The state has to be taken after `CalcMethod` is set and before the wizard opens, so that the comparison covers whatever the wizard itself changes while it builds its pages. Starting each run on a fresh job keeps a fault in one run from showing up in the next.

When one of the twelve runs fails, the message should say which. A scoped trace with the method, the page and whether the script went back does that, and the existing `JobStateDifferences` names what was not restored. The one step that rests on the dialog flags alone is Back from page 11022: its flags include the Back button, and I expect it to lead to 11006 as on the other pages. No other file has to change, because the new checks use only functions that these tests already call.

@@ -50,6 +50,14 @@
 // captures, which converts to that pointer type.
 std::vector<std::string> findings(void (*check)(MessageList&)) {
     return test::FindingTexts(check);
+}
+
+// Runs an Input call and hands back its answer. The answer starts at a value that neither a
+// confirmation nor Annulla gives, so a call that never writes it fails whichever is expected.
+int32_t answerOf(void (*input)(int32_t&)) {
+    int32_t answer = -1;
+    input(answer);
+    return answer;
 }
 
 // The pages after the first, passed to Fine; the shear page only under limit states.
@@ -115,11 +123,7 @@
         // The pages are queued for the method in force after the click. The first row ends on
         // method 1, so its script must leave out the shear page.
         finishAfterFirstPage(dialogs, c.method);
-        // Starts at 0 so that the 1 expected below has to come from the call. The tests that end
-        // with Annulla start at 1 for the same reason.
-        int32_t answer = 0;
-        InputICTRAVE(answer);
-        EXPECT_EQ(1, answer);
+        EXPECT_EQ(1, answerOf(InputICTRAVE));
         EXPECT_EQ(c.value, c.read(block()));
     }
 }
@@ -162,9 +166,7 @@
         .clickOn(Linear)
         .press(result::Next);
     finishAfterFirstPage(dialogs, 2);
-    int32_t answer = 0;
-    InputICTRAVE(answer);
-    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, answerOf(InputICTRAVE));
     // The first click on the linear choice cleared it and brought the refusal; the second set it
     // again, so the wizard could go on and the setting ends at 1. The unary plus makes a
     // temporary, so the macro binds its reference to that copy and not to the member of the block.
@@ -240,9 +242,7 @@
         }
         dialogs.expectParameterPage(10011, 11006, Middle).press(result::Next);
         dialogs.expectParameterPage(10011, 11022, Last).press(result::Finish);
-        int32_t answer = 0;
-        InputICTRAVE(answer);
-        EXPECT_EQ(1, answer);
+        EXPECT_EQ(1, answerOf(InputICTRAVE));
         EXPECT_EQ(1, +block().SettingsConfirmed);
     }
 }
@@ -273,8 +273,7 @@
         })
         .press(result::Next);
     dialogs.expectParameterPage(10011, 11022, Last).press(result::Finish);
-    int32_t answer = 0;
-    InputICTRAVE(answer);
+    EXPECT_EQ(1, answerOf(InputICTRAVE));
     EXPECT_EQ(0, +block().GuardMoments);
     EXPECT_EQ(0, +block().GuardCoeffAssigned);
     // Item 13 was clicked before the rebuild that item 11 caused, so a 0 here shows that the
@@ -296,10 +295,63 @@
     // Annulla comes on the last page, after three pages were passed with Next, so it must undo the
     // edits of the whole run and not just those of the open page.
     dialogs.expectParameterPage(10011, 11022, Last).type(1, "-3").press(result::Cancel);
-    int32_t answer = 1;
-    InputICTRAVE(answer);
-    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, answerOf(InputICTRAVE));
     EXPECT_EQ(before, TakeJobState()) << test::JobStateDifferences(before, TakeJobState());
+}
+
+// Annulla from each page of the wizard under both methods: on the page itself, and on the first
+// page after going back to it from there.
+TEST_F(CalcSettings, AnnullaFromEachWizardPageRestoresTheJob) {
+    struct WizardPage {
+        int32_t id;
+        int32_t flags;
+    };
+    for (const int32_t method : {1, 2}) {
+        std::vector<WizardPage> pages;
+        pages.push_back({10011, First});
+        if (method == 2) {
+            pages.push_back({10431, Middle});
+        }
+        pages.push_back({11006, Middle});
+        pages.push_back({11022, Last});
+        for (std::size_t stop = 0; stop < pages.size(); ++stop) {
+            for (const bool goBack : {false, true}) {
+                if (goBack && stop == 0) {
+                    continue; // the first page has nothing to go back to
+                }
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", page "
+                                                  << pages[stop].id << (goBack ? ", back" : ""));
+                test::FreshInputJob();
+                block().CalcMethod = method;
+                const JobState before = TakeJobState();
+                PageScript dialogs;
+                const auto open = [&](std::size_t index) -> test::ExpectedPage& {
+                    return dialogs.expectParameterPage(10011, pages[index].id, pages[index].flags);
+                };
+                // The click on the first page gives every run an edit to undo.
+                for (std::size_t index = 0; index <= stop; ++index) {
+                    test::ExpectedPage& page = open(index);
+                    if (index == 0) {
+                        page.click(13);
+                    }
+                    if (index < stop) {
+                        page.press(result::Next);
+                    } else {
+                        page.press(goBack ? result::Back : result::Cancel);
+                    }
+                }
+                if (goBack) {
+                    for (std::size_t index = stop - 1; index > 0; --index) {
+                        open(index).press(result::Back);
+                    }
+                    open(0).press(result::Cancel);
+                }
+                EXPECT_EQ(0, answerOf(InputICTRAVE));
+                EXPECT_EQ(before, TakeJobState())
+                    << test::JobStateDifferences(before, TakeJobState());
+            }
+        }
+    }
 }
 
 TEST_F(CalcSettings, AnnullaOnTheFirstPageAfterARebuildAndAfterARefusal) {
@@ -309,9 +361,7 @@
         // the same starting state.
         PageScript dialogs;
         dialogs.expectParameterPage(10011, 10011, First).click(2).answers(2).press(result::Cancel);
-        int32_t answer = 1;
-        InputICTRAVE(answer);
-        EXPECT_EQ(0, answer);
+        EXPECT_EQ(0, answerOf(InputICTRAVE));
     }
     EXPECT_EQ(before, TakeJobState());
     {
@@ -331,8 +381,7 @@
             .press(result::Next)
             .staysOpen()
             .press(result::Cancel);
-        int32_t answer = 1;
-        InputICTRAVE(answer);
+        EXPECT_EQ(0, answerOf(InputICTRAVE));
         ASSERT_FALSE(dialogs.messageBoxes.empty());
         EXPECT_EQ(LoadAnsiString(14006), dialogs.messageBoxes.back().text);
     }
@@ -395,8 +444,7 @@
         dialogs.expectParameterPage(10011, 10431, Middle).press(result::Next);
         dialogs.expectParameterPage(10011, 11006, Middle).press(result::Next);
         dialogs.expectParameterPage(10011, 11022, Last).press(result::Finish);
-        int32_t answer = 0;
-        InputICTRAVE(answer);
+        EXPECT_EQ(1, answerOf(InputICTRAVE));
         // The first page is passed with Next twice in this run, before and after going back, and
         // two boxes are expected although the second pass changes nothing.
         ASSERT_EQ(2u, dialogs.messageBoxes.size());
@@ -408,8 +456,7 @@
     PageScript dialogs;
     dialogs.expectParameterPage(10011, 10011, First).press(result::Next);
     dialogs.expectParameterPage(10011, 10431, Middle).press(result::Cancel);
-    int32_t answer = 0;
-    InputICTRAVE(answer);
+    EXPECT_EQ(0, answerOf(InputICTRAVE));
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
@@ -439,11 +486,18 @@
     EXPECT_EQ(LoadAnsiString(10072), texts[1]);
 }
 
-TEST_F(CalcSettings, SimplePages) {
-    // One script serves all the pages below, so the Input calls must follow in the order in which
-    // the pages are queued here.
+TEST_F(CalcSettings, SimplePagesLaws) {
     PageScript dialogs;
     dialogs.expectParameterPage(10068, 0, 3).click(4).click(7).press(result::Ok);
+    EXPECT_EQ(1, answerOf(InputCurMat));
+    EXPECT_EQ(103, +block().ConcreteLaw);
+    EXPECT_EQ(402, +block().SteelLaw);
+}
+
+TEST_F(CalcSettings, SimplePagesUniformLoads) {
+    // Cleared so that the 1 checked below can come only from confirming the page.
+    block().UniformLoadsAssigned = 0;
+    PageScript dialogs;
     dialogs.expectParameterPage(10018, 0, 3)
         .type(1, "-2")
         .press(result::Ok)
@@ -451,32 +505,41 @@
         .type(1, "1500")
         .type(2, "2000")
         .press(result::Ok);
-    dialogs.expectParameterPage(10120, 0, 3).click(3).press(result::Ok);
-    dialogs.expectParameterPage(10073, 10073, 3).type(2, "0").answers(1).press(result::Cancel);
-    dialogs.expectParameterPage(10074, 10074, 3).click(1).press(result::Ok);
-    dialogs.expectParameterPage(10075, 10075, 3).click(2).press(result::Ok);
-    // Cleared so that the 1 checked later can come only from confirming the uniform loads page.
-    block().UniformLoadsAssigned = 0;
-    // Kept to compare after Annulla on page 10073, where a 0 is typed. The comparison is exact
-    // because a restored value must be the same number, not a close one.
-    const double shearScale = block().ShearScale;
-    int32_t answer = 0;
-    InputCurMat(answer);
-    EXPECT_EQ(103, +block().ConcreteLaw);
-    EXPECT_EQ(402, +block().SteelLaw);
-    InputCUD(answer);
+    EXPECT_EQ(1, answerOf(InputCUD));
     EXPECT_DOUBLE_EQ(1500.0, +block().UniformPermanentLoad);
     EXPECT_DOUBLE_EQ(2000.0, +block().UniformVariableLoad);
     EXPECT_EQ(1, +block().UniformLoadsAssigned);
-    InputTipTra(answer);
+}
+
+TEST_F(CalcSettings, SimplePagesScalesAfterAnnulla) {
+    // Kept to compare after Annulla, as a 0 is typed on the page. The comparison is exact because
+    // a restored value must be the same number, not a close one.
+    const double shearScale = block().ShearScale;
+    PageScript dialogs;
+    dialogs.expectParameterPage(10073, 10073, 3).type(2, "0").answers(1).press(result::Cancel);
+    EXPECT_EQ(0, answerOf([](int32_t& answer) { InputOPZ(10073, answer); }));
+    EXPECT_EQ(shearScale, +block().ShearScale);
+}
+
+TEST_F(CalcSettings, SimplePagesStirrupLayout) {
+    PageScript dialogs;
+    dialogs.expectParameterPage(10074, 10074, 3).click(1).press(result::Ok);
+    EXPECT_EQ(1, answerOf([](int32_t& answer) { InputOPZ(10074, answer); }));
+    EXPECT_EQ(0, +block().StirrupLayoutExtended);
+}
+
+TEST_F(CalcSettings, SimplePagesPagedDrawing) {
+    PageScript dialogs;
+    dialogs.expectParameterPage(10075, 10075, 3).click(2).press(result::Ok);
+    EXPECT_EQ(1, answerOf([](int32_t& answer) { InputOPZ(10075, answer); }));
+    EXPECT_EQ(1, +block().PagedDrawing);
+}
+
+TEST_F(CalcSettings, SimplePagesBeamType) {
+    PageScript dialogs;
+    dialogs.expectParameterPage(10120, 0, 3).click(3).press(result::Ok);
+    EXPECT_EQ(1, answerOf(InputTipTra));
     EXPECT_EQ(2, +block().BeamType);
-    InputOPZ(10073, answer);
-    EXPECT_EQ(0, answer);
-    EXPECT_EQ(shearScale, +block().ShearScale);
-    InputOPZ(10074, answer);
-    EXPECT_EQ(0, +block().StirrupLayoutExtended);
-    InputOPZ(10075, answer);
-    EXPECT_EQ(1, +block().PagedDrawing);
     // Set directly in the block to reach the check with a value no click produced here. The
     // finding is third, after the blank line and the title; a beam type of 0 gives no lines at
     // all.
